The code that turns decoded segments into chunks says the same thing twice in two respects. The rule that a mono file plays on both sides is written once for single frames and again for whole runs of a decoded block. The zero-frame chunk that tells the audio side a segment is gone is also filled in by hand in two places. If one copy changes without the other, playback will differ depending on the path taken. Please state each rule once and keep the samples, markers and their order exactly as they are.

Two small rules in the decoding code each exist in two copies. The first is the channel layout. `pull()` computes a pointer to the frame at `blockPos`, takes `f[0]` as left, and takes `f[1]` or `f[0]` as right depending on `channels > 1`. The run-copy loop in the fill code expresses the same choice through an offset named `right`, which is 1 or 0, and then advances `blockPos` by `m` itself. Both are correct today, but nothing ties them together.

The second rule is the end marker. When an interrupted segment has to be reported, the code sets `generation`, `frames` and `endsSegment` on `marker` and commits it. When a queued segment belongs to another generation, the same three assignments and the same commit are written out again on `chunk`. In both places the generation comes from `s.segment.generation`, so the two blocks differ only in the name of the chunk pointer.

The channel rule belongs in `Stream`, because `block`, `blockPos` and `channels` are its members. I give it `takeFrame()`, which delivers the frame at `blockPos` as stereo and steps past it. `pull()` calls that after its refill logic. A second member, `copyBlock()`, limits the count to what the block still holds and to the room offered, then calls `takeFrame()` for each frame and returns the count. The fill loop then only has to say where the samples go and how much room is left. The refill itself stays in `pull()`, so `copyBlock()` never reads from the file.

Sending the whole-run path through `pull()` would also remove the second copy of the layout rule, but `pull()` tests for an empty block on every frame and may start a read in the middle of a run. Keeping a separate bounded copy preserves the present split, where a run stops at the end of the block. The price is that `blockPos` now advances once per frame instead of once per run. The function is tiny and defined inside the struct, so the compiler probably inlines it. The audio benchmark calls `service()`, so it is the right place to confirm that the cost does not matter.

For the marker, `commitEndMarker()` also goes into `Stream`, since `segment` and `voice` are both there. It takes the chunk as a reference because both callers already hold one to fill. I leave acquiring the chunk to the callers: the interrupted case has to return false when there is no room for a marker, and hiding that inside the helper would blur the retry. It matters that the helper reads the segment's own generation and not the current one. If a segment of generation 3 is interrupted by generation 4, the marker carries 3 with zero frames before and after this change. A queued segment of generation 3 met under generation 4 is also answered with 3.

The sample values stay the same too. For a mono block whose next frame is 0.25, the present loop writes 0.25 to both output slots because `right` is 0, and `takeFrame()` does the same through `f[0]`. For a stereo frame of 0.5 and -0.5, both versions write 0.5 left and -0.5 right. With more than two channels, the first two are still the ones used.

The counts also match. With 96 frames left in the block and room for 200, `m` is 96 today, and both `blockPos` and `frames` grow by 96. Under the new code `copyBlock()` returns 96 after 96 steps of `blockPos`, and `frames` grows by that result. With 300 frames left and room for 200, both versions copy 200 and leave 100 in the block. The existing comment with the 96 and 200 figures therefore stays true.

No caller has to change, since all three helpers live inside `Stream`. The existing player tests already drive decoding by calling `service()` and should pass untouched. If I were to pin this down further, I would compare a mono file at the output rate with the same file resampled, checking that left equals right in both, and check that a generation change during a segment yields a zero-frame chunk with the old generation.

@@ -97,11 +97,31 @@
             }
             remaining -= blockFrames;
         }
+        takeFrame(l, r);
+        return true;
+    }
+    /// Takes the block's next frame as stereo, a mono file's channel on both sides; the block
+    /// must have a frame left.
+    void takeFrame(float& l, float& r) {
         const float* f = block.data() + blockPos * channels;
         l = f[0];
         r = channels > 1 ? f[1] : f[0];
         ++blockPos;
-        return true;
+    }
+    /// Takes up to maxFrames frames left in the block as interleaved stereo, without reading the
+    /// file; returns how many.
+    int copyBlock(float* out, int maxFrames) {
+        const int count = int(std::min<sf_count_t>(blockFrames - blockPos, maxFrames));
+        for (int k = 0; k < count; ++k)
+            takeFrame(out[2 * k], out[2 * k + 1]);
+        return count;
+    }
+    /// Commits chunk as a zero-frame end marker, under the segment's own generation.
+    void commitEndMarker(LoopVoice::Chunk& chunk) {
+        chunk.generation = segment.generation;
+        chunk.frames = 0;
+        chunk.endsSegment = true;
+        voice->commitChunk();
     }
 };
 
@@ -214,10 +234,7 @@
             // the next fill tries again.
             if (!marker)
                 return false;
-            marker->generation = s.segment.generation;
-            marker->frames = 0;
-            marker->endsSegment = true;
-            s.voice->commitChunk();
+            s.commitEndMarker(*marker);
         }
         s.resetStream();
         s.generation = generation;
@@ -233,10 +250,7 @@
         // A segment queued for another generation is answered with a zero-frame end marker and
         // skipped, so the audio side can drop it.
         if (s.segment.generation != generation) {
-            chunk->generation = s.segment.generation;
-            chunk->frames = 0;
-            chunk->endsSegment = true;
-            s.voice->commitChunk();
+            s.commitEndMarker(*chunk);
             return true;
         }
         // A file that cannot be reopened drops this segment and so ends the loop quietly.
@@ -259,17 +273,7 @@
             // pushed is emitted by next() before later frames are copied. With 96 frames left in
             // the block and room for 200, all 96 are copied, and the next round refills through
             // pull().
-            const int m = int(
-                std::min<sf_count_t>(s.blockFrames - s.blockPos, LoopVoice::kChunkFrames - frames));
-            float* out = chunk->samples + 2 * frames;
-            const float* src = s.block.data() + s.blockPos * s.channels;
-            const int right = s.channels > 1 ? 1 : 0;
-            for (int k = 0; k < m; ++k) {
-                out[2 * k] = src[k * s.channels];
-                out[2 * k + 1] = src[k * s.channels + right];
-            }
-            s.blockPos += m;
-            frames += m;
+            frames += s.copyBlock(chunk->samples + 2 * frames, LoopVoice::kChunkFrames - frames);
             continue;
         }
         bool exhausted = false;
